The keyboard tests exercise `Keyboard` through `Poll`, but the class also offers `Read` and `Apply` separately for recording and replay, and `Held`, `MenuHeld` and `MenuHeldNow` for menus. Those calls have their own documented rules, and these tests check none of them. A mistake there could break a replay's fire rhythm, let a menu disturb the game's repeat count, or make Alt+Enter confirm a menu. Please extend the keyboard tests to cover the split poll and the menu reads, including a failed read and a keyboard that was never initialised. Existing checks must stay as they are.

The keyboard class has two ways in besides `Poll`. `Read` hands out the 256 key bytes and `Apply` turns such bytes into a snapshot, so that a recorder or a replay can sit between the two. `Held`, `MenuHeld` and `MenuHeldNow` serve menus, which want to know what is held without taking part in the game's repeat rule for `button1`. Apart from `Init` in the setup, the tests I am looking at call `Poll` and nothing else on the keyboard, so the rules specific to these other calls are not pinned here.

The gap matters because the calls differ from `Poll` exactly where a mistake is easy to make. `button1` is the one field with state behind it: a held Z reports 5 on one poll and then 0 for the next four. If `Read` counted that wait down as well as `Apply`, or if a menu query used it up, `Poll` on its own could still look plausible while a replay fired at the wrong rhythm.

I want to grow the existing tests where their setup already fits, and add new ones only for rules that have no natural home yet. The test that walks `kControls` already has one key held and the expected snapshot built. After its `Poll` it can therefore read the bytes and compare `Held`, `MenuHeld` and `MenuHeldNow` with the same `expected`. For Z this is more than a repetition, because the poll has just reported `button1` and the wait is running when the menu reads are made.

The test that holds all seven controls shows the difference in one picture. The first `Poll` gives {1, 2, 3, 4, 5, 6, 7}, and today the test ends there. A second poll, taken as `Read` followed by `Apply`, should give {1, 2, 3, 4, 0, 6, 7}, because `button1` is waiting. `MenuHeldNow` straight afterwards should give {1, 2, 3, 4, 5, 6, 7} again. Only the fifth field changes, and only the menu read ignores the wait.

To write that briefly I need a helper in the fixture that does the two halves and returns the snapshot, next to the existing `Poll` helper. It builds an empty `InputState`, reads the bytes and applies them. I keep it separate from the `Poll` helper instead of changing that one, since the existing checks should go on covering the single call that the game makes.

For the repeat rule, the 21-poll loop with Z held can carry one more check per turn: `MenuHeldNow().button1` must be 5 every time. Because the loop still expects 5 from `Poll` on polls 0, 5, 10, 15 and 20 and 0 on the others, it also proves that the menu query leaves the count alone. If the query counted the wait down, the reports would come early and the existing expectation would fail.

Two new tests pin which half owns the count. In the first, each frame calls `Read` into a buffer that is ignored and then applies hand-made bytes with Z down. Over 11 frames the result must be 5 on frames 0, 5 and 10 and 0 elsewhere, so a `Read` that also counted would show up at once. The hand-made bytes also stand for a recording, because no key is injected for that test. In the second, `Poll` and the two halves alternate while Z is held, and the same rhythm must come out, which shows that both routes share one count.

The bytes themselves deserve a direct check too. With the keys released first and then the seven controls injected, `Read` should give exactly seven non-zero bytes, each at the index of its control. I compare with zero there instead of with a particular value, because the interface promises key bytes by DirectInput code and does not state the exact value of a held one. When I build bytes by hand I use 0x80, the DirectInput convention for a key that is down.

The menu rule has two sides. Enter and Space must confirm in `MenuHeld`, so each of them alone gives {0, 0, 0, 0, 5, 0, 0}, while `Held` and `Apply` must give an empty snapshot for the same bytes. Without the second half, a change that let Space fire in the game would pass this test. Enter together with Alt is the full-screen key, so `MenuHeld` must give an empty snapshot for it, and clearing only the Alt byte must bring the confirmation back. That last step shows that Alt was the reason and that the Enter byte was good.

I need codes for Enter, Space and left Alt. The platform's code header probably has names for them, but I have not confirmed the spelling, so I give the test its own constants with the standard DirectInput values 0x1C, 0x39 and 0x38. Writing them out also keeps the expectation independent of the table it checks. I use left Alt only: the interface says just "Alt", and whether right Alt is treated the same way still has to be checked before a test demands it.

The test that presses every other key already holds Enter, Space and Alt among the rest. `Held` on those bytes should be empty, which fits beside its first `Poll` check. I do not ask `MenuHeld` for an empty result there, since Space is down and should confirm. The same test checks that `Poll` leaves old field values alone, using {0, 9, 0, 9, 0, 9, 0}. Passing the same snapshot through `Apply` must leave it at those values as well, because `Apply` is the half that writes fields.

The failed read belongs in the background test. The interface says that the bytes are all zero when the read fails, and a buffer that starts at zero cannot tell whether anything was written. So I fill all 256 bytes with 0x80 first and expect each to be 0 after `Read` while the window is in the background. The call comes after three background polls and before the foreground returns, so it should not disturb the later check that the first foreground poll only acquires the keyboard again.

For a keyboard that was never given a window, the test at the end injects Z and expects `Poll` to report nothing. `MenuHeldNow` is documented to give none when no keyboard is open, so one more expectation on the same object covers it. I leave `Read` out of that test, since the documentation speaks of a failed read there and not plainly of a missing device.

What remains is support: `<cstdint>` and `<initializer_list>` for the types I now use directly, an alias for the byte array so that its size is written once, and a few lines in the opening comment, which at present describes `Poll` but none of these other calls. All expectations come from the class's documented behaviour and the rhythm that the present tests establish, and the production code needs no change. If one of them fails, that means the implementation departs from its own interface comments.

@@ -5,11 +5,16 @@
  * give 5 to 7. Each test gets a fresh window and a Keyboard already given it by Init, and TearDown
  * restores real foreground detection. Poll adds into the snapshot it is given and never clears it.
  * Button1 reports once every five polls, while the other keys report on every poll they are held.
+ * Read and Apply are the two halves of Poll, and Apply is the half that counts button1's repeat.
+ * Held, MenuHeld and MenuHeldNow are the reads for menus: they report a held Z every time and leave
+ * the repeat count alone, and the two Menu reads also take Enter and Space as a confirmation.
  */
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/events.h"
@@ -32,6 +37,16 @@
     {platform::DIK_Z, &InputState::button1, 5},   {platform::DIK_X, &InputState::button2, 6},
     {platform::DIK_C, &InputState::button3, 7},
 };
+
+// The key bytes as Read gives them and as Apply, Held and MenuHeld take them.
+using KeyBytes = std::uint8_t[platform::kKeyStateSize];
+// What a held key's byte is set to when a test builds the bytes by hand.
+constexpr std::uint8_t kKeyDown = 0x80;
+
+// DirectInput codes of keys that matter to the menus but are no control of the game.
+constexpr int kDikEnter = 0x1C;
+constexpr int kDikLeftAlt = 0x38;
+constexpr int kDikSpace = 0x39;
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -50,6 +65,15 @@
     InputState Poll() {
         InputState s;
         keyboard.Poll(&s);
+        return s;
+    }
+
+    // One poll taken in its two halves, as a recorder or a replay takes it.
+    InputState ReadThenApply() {
+        KeyBytes keys = {};
+        keyboard.Read(keys);
+        InputState s;
+        keyboard.Apply(keys, &s);
         return s;
     }
 
@@ -68,6 +92,12 @@
         // Only the key's own field is set; every other field must stay 0.
         expected.*c.field = c.code;
         EXPECT_EQ(Poll(), expected) << "key " << c.dik;
+        // The menu reads agree, even for Z, whose repeat wait has just begun.
+        KeyBytes keys = {};
+        keyboard.Read(keys);
+        EXPECT_EQ(Keyboard::Held(keys), expected) << "key " << c.dik;
+        EXPECT_EQ(Keyboard::MenuHeld(keys), expected) << "key " << c.dik;
+        EXPECT_EQ(keyboard.MenuHeldNow(), expected) << "key " << c.dik;
     }
 }
 
@@ -76,6 +106,9 @@
     // Up held with down, and left held with right, still report both codes; neither cancels the
     // other.
     EXPECT_EQ(Poll(), (InputState{1, 2, 3, 4, 5, 6, 7}));
+    // On the next poll button1 is waiting for its repeat; a menu still sees it held.
+    EXPECT_EQ(ReadThenApply(), (InputState{1, 2, 3, 4, 0, 6, 7}));
+    EXPECT_EQ(keyboard.MenuHeldNow(), (InputState{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(KeyboardTest, OtherKeysChangeNothingAndReleasedFieldsAreLeftAlone) {
@@ -86,10 +119,16 @@
         if (!inTable) platform::InjectKey(dik, true);
     }
     EXPECT_EQ(Poll(), InputState{});
+    KeyBytes keys = {};
+    keyboard.Read(keys);
+    EXPECT_EQ(Keyboard::Held(keys), InputState{});
     // The poll only adds: what the snapshot held before stays (the frame clears it first).
     InputState s{0, 9, 0, 9, 0, 9, 0};
     keyboard.Poll(&s);
     EXPECT_EQ(s, (InputState{0, 9, 0, 9, 0, 9, 0}));
+    // So does Apply, the half that writes the fields.
+    keyboard.Apply(keys, &s);
+    EXPECT_EQ(s, (InputState{0, 9, 0, 9, 0, 9, 0}));
 }
 
 TEST_F(KeyboardTest, ButtonOneHeldRepeatsOnEveryFifthPoll) {
@@ -97,6 +136,8 @@
     for (int poll = 0; poll < 21; ++poll) {
         // A held Z reports 5 on polls 0, 5, 10, 15 and 20.
         EXPECT_EQ(Poll().button1, poll % 5 == 0 ? 5 : 0) << "poll " << poll;
+        // A menu asking between the polls sees Z every time and does not use up the count.
+        EXPECT_EQ(keyboard.MenuHeldNow().button1, 5) << "poll " << poll;
     }
 }
 
@@ -113,6 +154,61 @@
     EXPECT_EQ(Poll().button1, 0);
     // This is the fifth poll after the first report, so button1 reports again.
     EXPECT_EQ(Poll().button1, 5);
+}
+
+TEST_F(KeyboardTest, OnlyApplyCountsTheButtonOneRepeat) {
+    // Bytes built by hand, as a replay supplies them; no key is injected.
+    KeyBytes keys = {};
+    keys[platform::DIK_Z] = kKeyDown;
+    for (int frame = 0; frame < 11; ++frame) {
+        // If this read counted too, the repeat would come early.
+        KeyBytes ignored = {};
+        keyboard.Read(ignored);
+        InputState s;
+        keyboard.Apply(keys, &s);
+        EXPECT_EQ(s.button1, frame % 5 == 0 ? 5 : 0) << "frame " << frame;
+    }
+}
+
+TEST_F(KeyboardTest, PollAndItsHalvesShareTheButtonOneRepeat) {
+    platform::InjectKey(platform::DIK_Z, true);
+    for (int poll = 0; poll < 11; ++poll) {
+        const InputState s = poll % 2 == 0 ? Poll() : ReadThenApply();
+        EXPECT_EQ(s.button1, poll % 5 == 0 ? 5 : 0) << "poll " << poll;
+    }
+}
+
+TEST_F(KeyboardTest, ReadGivesTheBytesOfTheHeldKeys) {
+    platform::ReleaseAllKeys();
+    for (const Control& c : kControls) platform::InjectKey(c.dik, true);
+    KeyBytes keys = {};
+    keyboard.Read(keys);
+    for (const Control& c : kControls) EXPECT_NE(keys[c.dik], 0) << "key " << c.dik;
+    int held = 0;
+    for (std::uint8_t key : keys) held += key != 0 ? 1 : 0;
+    EXPECT_EQ(held, 7);
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceConfirmInTheMenusButNotInTheGame) {
+    for (int dik : {kDikEnter, kDikSpace}) {
+        KeyBytes keys = {};
+        keys[dik] = kKeyDown;
+        EXPECT_EQ(Keyboard::MenuHeld(keys), (InputState{0, 0, 0, 0, 5, 0, 0})) << "key " << dik;
+        EXPECT_EQ(Keyboard::Held(keys), InputState{}) << "key " << dik;
+        InputState s;
+        keyboard.Apply(keys, &s);
+        EXPECT_EQ(s, InputState{}) << "key " << dik;
+    }
+}
+
+TEST_F(KeyboardTest, EnterWithAltDoesNotConfirmInTheMenus) {
+    KeyBytes keys = {};
+    keys[kDikEnter] = kKeyDown;
+    keys[kDikLeftAlt] = kKeyDown;
+    EXPECT_EQ(Keyboard::MenuHeld(keys), InputState{});
+    // Without Alt the same Enter confirms.
+    keys[kDikLeftAlt] = 0;
+    EXPECT_EQ(Keyboard::MenuHeld(keys), (InputState{0, 0, 0, 0, 5, 0, 0}));
 }
 
 TEST_F(KeyboardTest, ButtonsTwoAndThreeReportEveryPoll) {
@@ -145,6 +241,11 @@
     ASSERT_EQ(Poll(), (InputState{1, 0, 0, 0, 0, 6, 0}));
     platform::OverrideInputForeground(false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), InputState{});
+    // A read that fails zeroes the bytes, whatever they held before.
+    KeyBytes keys = {};
+    for (std::uint8_t& key : keys) key = kKeyDown;
+    keyboard.Read(keys);
+    for (std::uint8_t key : keys) EXPECT_EQ(key, 0);
     // Back in front: the first poll acquires the keyboard again, the next one reads it.
     platform::OverrideInputForeground(true);
     EXPECT_EQ(Poll(), InputState{});
@@ -158,6 +259,8 @@
     InputState s;
     keyboard.Poll(&s);
     EXPECT_EQ(s, InputState{});
+    // A menu gets nothing from it either.
+    EXPECT_EQ(keyboard.MenuHeldNow(), InputState{});
 }
 
 }  // namespace
